The surface tests in this file call `buildTin` only with a plain array of cells. The form that takes a `TinCells` is not tested at all, and neither is `setRow`. `keepRows` is checked only for the row count it leaves, not for the cells or for a surface built afterwards. A raster that ends early depends on exactly that path, so a mistake there would go unnoticed. The synthetic grids should give the same result and the same surface from tiled cells, also when rows were allocated and then dropped. Refused inputs should be covered too, and no existing check should be loosened.

`buildTin` has two forms. One takes a pointer to cells stored row after row together with the number of columns and rows, and the other takes a `TinCells`. The tests I am about to touch that build a surface all use the first form: they pass `grid.cells.data()` or a vector's `data()`. The header says that this form lays its cells out as `TinCells` first, so the tiled code does run, but only for blocks that are filled completely and whose allocated rows are all kept.

The second form can receive something that the first never produces. A caller may allocate room for the full height of a raster, set the rows it manages to read, and then call `keepRows` because the raster ended early. The cells below the kept rows still exist in memory, and the offsets were computed for the taller allocation. Whether the surface ignores those cells is a property of `buildTin` and `TinCells` together, and these tests do not pin it down.

`TiledCellsHoldEachCellApart` comes closest, but it stops short. After `keepRows(rows + 1)` it expects `cells.rows()` to equal `rows`, and after `keepRows(1)` it expects 1. Neither check reads a cell again. `setRow`, which is the natural way to fill tiles from a raster's rows, is not called there either: the expected values are compared only with cells that were set one by one.

The need is therefore for a second route to the same surfaces, not for new terrain. The grids here already cover planes, peaks, equal errors, holes and bumpy ground. If each of these also goes through tiled cells, with and without dropped rows, every expectation on the surface covers the other form as well, because the two surfaces must be identical.

I put this in a helper, `buildBothWays`, which builds from the array as today, fills the caller's surface and returns that result. It then builds from `TinCells` three times, with 0, 3 and 256 spare rows, and compares each result and surface with the first. Because it returns a `TinResult` and fills the same output pointer, the existing assertions keep their form and strength, and the checks that follow them still examine the surface from the array.

The alternative would be a separate test that builds one or two grids through `TinCells`. It would be shorter, but it would have to choose which grids matter, and the interesting ones differ. Holes take a different path from a bumpy block according to the header, and the equal-error case depends on the order in which cells are found. Reusing the existing cases avoids that choice and keeps the comparison in one place.

The three counts of spare rows have separate purposes. With 0, the block is only filled through `setRow`. With 3, the rows just below the kept ones can fall in the same 4 x 4 tile as the last kept row, which is where reading too far is most likely. With 256, the allocation is always at least 257 rows high, so even a 3 x 3 grid uses the paged layout that the header describes for blocks at least 256 cells across or high. A small grid thus meets a layout that it would never have by itself.

The spare rows must hold something recognisable. If I left them unset, a leak would depend on whatever the memory happened to contain, and zeros could pass for flat ground. I fill them with 9000000, which is 9000 metres in thousandths and far above any height in these grids. If such a cell were measured or inserted, it would change the vertices or the maximum error, and the failure would be the same on every run.

The comparison should be exact. The header describes a greedy insertion with exact arithmetic, which picks the first cell of the largest error whichever way the cells are scanned. The same cells should therefore give the same insertions in the same order, whatever the layout. So `expectSameSurface` compares `maxError`, every vertex and every face in order, and allows no tolerance. It asserts the two sizes first, so that the loops cannot run past the end of the shorter vector, and it counts the differing vertices and faces instead of printing a message for each one.

The refusals give a concrete example. The line grid holds 1000, `kTinNoData` and 3000 in one row of three cells. Today it is built only from the array, and the test expects `TinResult::NoFace` with two vertices. Under the new lines it is also allocated four rows high, with nine cells of 9000000 below the line, and then cut back to one row. The result must still be `NoFace` with the same two vertices. If the dropped rows counted, there would be eleven data cells, and a face would become possible.

The empty 4 x 3 grid is just as sharp. From the array it gives `TinResult::NoData`, and that stays. With 3 spare rows, the tiles hold twelve real heights below twelve no-data cells, and dropping those rows must still give `NoData` with no vertices and no faces. For the bad tolerances, -1 and `kMaxTinTolerance + 1`, I check only the result of the tiled form. The test asks for nothing more than the result from the array form there, and I want to keep it that way.

The equal-error test benefits in its own way. It expects the vertex at row 31 to win over its equal one row below. Rows 31 and 32 lie on either side of a boundary between pages of 32 x 32 cells, and the 80 x 80 block is too small to be stored in pages by itself. With 256 spare rows it is, so the tie is also decided when the two cells are stored in different pages.

In the tiled cells test I fill a second `TinCells` through `setRow`, from the last row to the first, and compare it cell by cell with the one filled by `set`. In that order, a row that wrote into the row below it would overwrite values already in place, and the comparison would show it. After `keepRows(1)` I read row 0 again. Its cell in column `col` was set to `col`, so in a block five columns wide the row must still read 0, 1, 2, 3, 4. Today only the row count of 1 is checked there.

Two limits remain in view. The helper makes four builds where there was one, which probably matters little for grids of at most 200 x 180 cells, and I do not route the blocks read from the demo tile through it. If the tiles cannot be allocated, the helper records a failure and moves on to the next count of spare rows, since `ASSERT_TRUE` cannot be used in a function that returns a value. No header or program code has to change, because `setRow`, `keepRows` and the `TinCells` form of `buildTin` are already public.

@@ -133,6 +133,57 @@
       grid.cells.push_back(int32_t(std::lrint(height(col, row) * 1000.0)));
   }
   return grid;
+}
+
+// Lays a grid out in tiles, row by row, with spare rows below it that are dropped again, as
+// for a raster that ended early. The spare rows hold 9000 m, far above every grid here, so
+// that a surface that reads them differs.
+bool tileGrid(const Grid& grid, int32_t spareRows, TinCells* cells) {
+  if (!cells->allocate(grid.cols, grid.rows + spareRows)) return false;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    cells->setRow(row, grid.cells.data() + size_t(row) * grid.cols);
+  }
+  const std::vector<int32_t> dropped(size_t(grid.cols), 9000000);
+  for (int32_t k = 0; k < spareRows; ++k) cells->setRow(grid.rows + k, dropped.data());
+  cells->keepRows(grid.rows);
+  return true;
+}
+
+// The same vertices and faces in the same order, and the same largest error.
+void expectSameSurface(const TinSurface& expected, const TinSurface& actual) {
+  EXPECT_EQ(actual.maxError, expected.maxError);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  int64_t vertexFaults = 0, faceFaults = 0;
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const TinVertex &e = expected.vertices[i], &a = actual.vertices[i];
+    vertexFaults += a.row != e.row || a.col != e.col || a.elevation != e.elevation;
+  }
+  for (size_t i = 0; i < expected.faces.size(); ++i) {
+    const TinFace &e = expected.faces[i], &a = actual.faces[i];
+    faceFaults += a.a != e.a || a.b != e.b || a.c != e.c;
+  }
+  EXPECT_EQ(vertexFaults, 0);
+  EXPECT_EQ(faceFaults, 0);
+}
+
+// Builds the surface from the cells row after row, and checks that the cells in tiles give
+// the same result and surface. With 256 spare rows the tiles of any grid lie in pages.
+TinResult buildBothWays(const Grid& grid, int64_t tolerance, TinSurface* surface) {
+  const TinResult result =
+      buildTin(grid.cells.data(), grid.cols, grid.rows, tolerance, surface);
+  for (const int32_t spareRows : {0, 3, 256}) {
+    SCOPED_TRACE(std::to_string(spareRows) + " spare rows");
+    TinCells cells;
+    if (!tileGrid(grid, spareRows, &cells)) {
+      ADD_FAILURE() << "no room for the tiles";
+      continue;
+    }
+    TinSurface tiled;
+    EXPECT_EQ(buildTin(cells, tolerance, &tiled), result);
+    expectSameSurface(*surface, tiled);
+  }
+  return result;
 }
 
 // A bumpy surface whose values differ from cell to cell, with flat spots and ridges, so
@@ -170,7 +221,7 @@
     SCOPED_TRACE(c.name);
     const Grid grid = makeGrid(c.cols, c.rows, c.height);
     TinSurface surface;
-    ASSERT_EQ(buildTin(grid.cells.data(), c.cols, c.rows, c.tolerance, &surface), TinResult::Built);
+    ASSERT_EQ(buildBothWays(grid, c.tolerance, &surface), TinResult::Built);
     EXPECT_EQ(surface.vertices.size(), c.vertices);
     EXPECT_EQ(surface.faces.size(), c.faces);
     checkSurface(grid, surface, c.tolerance);
@@ -192,7 +243,7 @@
       }
     }
     TinSurface surface;
-    ASSERT_EQ(buildTin(grid.cells.data(), 80, 80, 995, &surface), TinResult::Built);
+    ASSERT_EQ(buildBothWays(grid, 995, &surface), TinResult::Built);
     ASSERT_EQ(surface.vertices.size(), 5u);
     EXPECT_EQ(surface.vertices[1].row, 0);  // in the order of their cells
     EXPECT_EQ(surface.vertices[2].row, 31);
@@ -224,8 +275,7 @@
     }
     for (int64_t tolerance : {300, 1500}) {
       TinSurface surface;
-      ASSERT_EQ(buildTin(grid.cells.data(), grid.cols, grid.rows, tolerance, &surface),
-                TinResult::Built);
+      ASSERT_EQ(buildBothWays(grid, tolerance, &surface), TinResult::Built);
       checkSurface(grid, surface, tolerance);
     }
   }
@@ -256,8 +306,7 @@
     for (int64_t tolerance : c.tolerances) {
       SCOPED_TRACE(std::to_string(c.grid.cols) + " cells across at " + std::to_string(tolerance));
       TinSurface surface;
-      ASSERT_EQ(buildTin(c.grid.cells.data(), c.grid.cols, c.grid.rows, tolerance, &surface),
-                TinResult::Built);
+      ASSERT_EQ(buildBothWays(c.grid, tolerance, &surface), TinResult::Built);
       // The largest error the surface reports is its faces' own, each rounded up to a float.
       const double worst = checkSurface(c.grid, surface, tolerance);
       EXPECT_LE(worst, surface.maxError);
@@ -292,10 +341,27 @@
     }
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(scattered, 0);
+    // Whole rows, set from the last to the first, land where single cells do.
+    TinCells byRow;
+    ASSERT_TRUE(byRow.allocate(cols, rows));
+    for (int32_t row = rows - 1; row >= 0; --row) {
+      std::vector<int32_t> values;
+      for (int32_t col = 0; col < cols; ++col) values.push_back(row * cols + col);
+      byRow.setRow(row, values.data());
+    }
+    int64_t differing = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t col = 0; col < cols; ++col) differing += byRow.at(col, row) != cells.at(col, row);
+    }
+    EXPECT_EQ(differing, 0);
     cells.keepRows(rows + 1);
     EXPECT_EQ(cells.rows(), rows);
     cells.keepRows(1);
     EXPECT_EQ(cells.rows(), 1);
+    // The row that stays keeps its cells.
+    int64_t moved = 0;
+    for (int32_t col = 0; col < cols; ++col) moved += cells.at(col, 0) != col;
+    EXPECT_EQ(moved, 0);
   }
   TinCells tooLarge;
   EXPECT_FALSE(tooLarge.allocate(6001, 6000));
@@ -305,15 +371,18 @@
 TEST(Tin, RefusesWhatMakesNoSurface) {
   TinSurface surface;
   surface.faces.push_back(TinFace{});
-  const std::vector<int32_t> empty(12, kTinNoData);
-  EXPECT_EQ(buildTin(empty.data(), 4, 3, 100, &surface), TinResult::NoData);
+  const Grid empty{4, 3, std::vector<int32_t>(12, kTinNoData)};
+  EXPECT_EQ(buildBothWays(empty, 100, &surface), TinResult::NoData);
   EXPECT_TRUE(surface.faces.empty() && surface.vertices.empty());
-  const std::vector<int32_t> line = {1000, kTinNoData, 3000};
-  EXPECT_EQ(buildTin(line.data(), 3, 1, 100, &surface), TinResult::NoFace);
+  const Grid line{3, 1, {1000, kTinNoData, 3000}};
+  EXPECT_EQ(buildBothWays(line, 100, &surface), TinResult::NoFace);
   EXPECT_EQ(surface.vertices.size(), 2u);
   const std::vector<int32_t> plane(12, 1000);
+  TinCells tiledPlane;
+  ASSERT_TRUE(tileGrid(Grid{4, 3, plane}, 0, &tiledPlane));
   for (int64_t tolerance : {INT64_C(-1), kMaxTinTolerance + 1}) {
     EXPECT_EQ(buildTin(plane.data(), 4, 3, tolerance, &surface), TinResult::BadTolerance);
+    EXPECT_EQ(buildTin(tiledPlane, tolerance, &surface), TinResult::BadTolerance);
   }
   EXPECT_TRUE(tinBlockFits(6000, 6000));
   EXPECT_TRUE(tinBlockFits(1, kMaxTinCells));
